The pool's header promises that calls are thread-safe, but its tests only exercise it from one thread, so a break in the locking could slip through. Cover several threads taking and giving back slots of one pool simultaneously, checking that held slots are distinct and the in-use count is right.

TFixedPool documents every call as thread-safe and guards its state with a small spinning lock built on an atomic_flag. The tests use the pool from a single thread: FreedSlotsAreHandedOutAgain, for instance, constructs a pool and fills a vector of slots in a plain loop, and the file does not include the thread header. If Allocate or Free touched the list of open blocks or the counter outside the lock, these tests would still pass.

I want one test in which four threads share a pool. For each slot that a thread keeps, it first allocates a slot and frees it at once, then allocates the one it holds. Calling Allocate alone would leave Free out of the contention, whereas this way both run against each other and a slot that one thread has just freed can go to another. Each thread writes only to its own vector, and those vectors are sized before any thread starts, so the test itself has no data race.

After joining, I put all the held pointers into a set. Take a broken lock that lets two threads receive the same slot: the present tests have no second thread to provoke it, while the new test finds the set one element smaller than the number of pointers held. Likewise, if two threads both read inUse_ as 5 and both store 6, one allocation is lost and SlotsInUse no longer matches the set. A race is not certain to show in a given run, but with SlotsFor(0.75) slots per thread there are many chances for it.

I leave Blocks unchecked here. Two threads that run out of slots together might each fetch a block, depending on how TakeBlock uses the lock, and the header promises no exact number for that case. The main thread frees the slots at the end, which also covers freeing from a thread other than the allocating one, and the count must then be 0. Going through the set means that each address is freed once even when the distinctness check has failed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "base/FixedPool.h"
@@ -81,6 +82,29 @@
   }
 }
 
+TEST(FixedPool, ThreadsShareOnePool) {
+  TFixedPool pool(kSlot);
+  std::vector<std::vector<void*>> held(4, std::vector<void*>(SlotsFor(0.75)));
+  std::vector<std::thread> threads;
+  for (std::vector<void*>& slots : held)
+    threads.emplace_back([&pool, &slots] {
+      for (void*& slot : slots) {
+        pool.Free(pool.Allocate());  // any of the threads may take this one next
+        slot = pool.Allocate();
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  std::set<void*> distinct;
+  for (const std::vector<void*>& slots : held)
+    distinct.insert(slots.begin(), slots.end());
+  EXPECT_EQ(distinct.size(), held.size() * held[0].size()) << "a slot is held twice";
+  EXPECT_EQ(pool.SlotsInUse(), distinct.size());
+  for (void* slot : distinct)
+    pool.Free(slot);
+  EXPECT_EQ(pool.SlotsInUse(), 0u);
+}
+
 TEST(FixedPool, FreedSlotsAreHandedOutAgain) {
   TFixedPool pool(kSlot);
   std::vector<void*> slots(SlotsFor(1.5));
